The preset tests cover the keyboard only for a key still held down as the window closes. The ordinary uses, a short press that recalls and a long hold that stores, are checked with the mouse alone, although Space and Enter are meant to press a focused preset button just as the left mouse button does. A break in the key path could therefore pass unnoticed. Please have the short-press and hold tests cover Space and Enter too, with the same expectations as for the mouse, and check that a Space release whose press the button never saw recalls nothing.

The gap is in what the rows of the two data-driven tests can express. `aShortClickOnlyRecalls` has the columns `button` and `ticks`, and `holdingThroughTwoTicksStores` has only `button`. Both send their input through `QTest::mousePress` and `QTest::mouseRelease`. No row can ask for a key, so the recall on release and the store on the second tick are checked for the left and middle mouse buttons and for nothing else.

The one test that does send a key covers a different situation. It presses Space on preset 3, leaves the key down and closes the window to show that nothing is recalled. That proves a key press opens a hold, since `w.Radio.PresetHeld` is checked, but it deliberately sends no release. If the key release stopped reaching the recall, that test would still pass.

The behaviour to expect is already settled by the button's own contract. `TStereoButton` states that Space or Enter presses it as the left mouse button does, and that `PressFromKeyboard` raises the same signals as a left press and release on the button's middle. It also says that a release without a press does nothing. So I need no new expectations for a complete key press: whatever the left button gives, the key must give as well.

That is why I want keyboard rows in the existing tests and not a second pair of tests with copied bodies. The checks after the press are the valuable part: the untouched card, the tuning on release, the lamp, the hint, the stored value and the tick count. With shared bodies, a check that someone later sharpens for the mouse applies to the keys at once.

I add a `key` column next to `button`. Mouse rows carry `NoKey`, which is zero, and key rows carry `Qt::NoButton` with the key. I could let `Qt::NoButton` alone stand for the keyboard, but then a row could not choose between Space and Enter, and both are promised. The key values are converted to `int` in the rows because the column is declared as `int` and Qt Test checks the type of each value fed into a row.

Two small helpers, `pressPreset` and `releasePreset`, decide between the mouse and the key. For the mouse they keep the same call and the same point, (5, 5), so the mouse rows send exactly what they send today. For a key they build a `QKeyEvent` and send it straight to the button with `QApplication::sendEvent`, as the closing test does. Calling `PressFromKeyboard` directly would be shorter, but it would skip the button's key handlers, and those are part of the path that needs covering.

A key press also needs more setup than a mouse press. The mouse rows work on a window that is never shown, whereas a user's key goes to the focused widget of an active window. The closing test already arranges this: it shows the window, activates it, waits until it is active and then sets the focus with `Qt::TabFocusReason`. I move those steps into `focusPreset` so that four tests can share them, together with the comment that explains the wait.

`focusPreset` returns a `bool` and makes no `QVERIFY` of its own, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers wrap the result in `QVERIFY`, so the closing test still stops if the window does not become active or the button does not take the focus. The cost is that one failure message now stands for two conditions, which I accept.

In the shared bodies the condition reads `key == NoKey || focusPreset(...)`, so the mouse rows still run without showing the window. The position matters in the short-press test: the focus has to be set before `f.bus.clear()`. Whatever showing the window might send to the card then cannot be mistaken for an effect of the press, and the check that the bus is empty keeps its meaning.

Take the short press on preset 5 with one tick. `storeDistinctPresets` gives preset n the frequency 88 + n, so preset 5 holds 93. Under the present lines the rows reach " 93.000" only by way of the left or middle mouse button. With the new row for Space and one tick, the press and the tick must leave the bus empty, and the key's release must then give the single tuning " 93.000". If the release were lost on the key path, the list of tunings would be empty and the row would fail.

The hold works the same way on preset 11 with 95.5 on the read-out. For a key, as for the mouse, the first tick must store nothing and the second must store " 95.500" and tune once. The release that follows tunes a second time, so the list ends as two entries of " 95.500". The second entry is the interesting one for the keyboard, because it shows that the button still regards its key as held after the store has ended the hold.

One edge case belongs to keys more than to the mouse. A user can press Space while another control has the focus and let it go after the focus has moved to a preset button. That button then receives a release without a press. I pin this down with a separate test: preset 3 is recalled first, so the card is at 91.0 with lamp 3 lit, and then preset 6 gets the focus and a lone Space release.

Afterwards the bus must be empty, lamp 3 must still be the only one lit, the tuner must still report 91.0 and no hold may be open. Recalling preset 3 first gives the test a definite state to compare with. A mistaken recall would tune to 94.0 and light lamp 6, so the check that the bus is empty would already fail. I use Space alone here, since the short-press and hold rows already exercise Enter.

I leave out auto-repeat. A key held on a real desktop produces repeated events, but how the button treats them still has to be checked, and I do not want to guess an expectation. The comment above the short-press test speaks of mouse buttons only, so it has to mention the keys as well. The program itself needs no change, because these tests only hold it to what the button already promises.

@@ -29,6 +29,47 @@
             f.store(QStringLiteral("Preset%1").arg(n), FrequencyText(88.0 + n));
     }
 
+    // The key of a row that presses with a mouse button.
+    static constexpr int NoKey = 0;
+
+    // Shows the window and gives b the keyboard focus, as a key press needs; false when the window
+    // does not become active or b does not take the focus.
+    static bool focusPreset(TfrmMain& w, TStereoButton* b)
+    {
+        w.show();
+        w.activateWindow();
+        // A widget has keyboard focus only in an active window, so without this wait the focus
+        // check below could fail.
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        b->setFocus(Qt::TabFocusReason);
+        return b->hasFocus();
+    }
+
+    static void sendKey(TStereoButton* b, QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(b, &event);
+    }
+
+    // Presses b with key, or with the mouse button when key is NoKey. A key needs focusPreset()
+    // first.
+    static void pressPreset(TStereoButton* b, Qt::MouseButton button, int key)
+    {
+        if (key == NoKey)
+            QTest::mousePress(b, button, {}, QPoint(5, 5));
+        else
+            sendKey(b, QEvent::KeyPress, key);
+    }
+
+    // Ends what pressPreset() began with the same button and key.
+    static void releasePreset(TStereoButton* b, Qt::MouseButton button, int key)
+    {
+        if (key == NoKey)
+            QTest::mouseRelease(b, button, {}, QPoint(5, 5));
+        else
+            sendKey(b, QEvent::KeyRelease, key);
+    }
+
 private slots:
     // The window's close hides the preset button a key holds down, and the focus it loses ends
     // the press as a release would: by then the card is let go, and nothing is recalled.
@@ -37,17 +78,10 @@
         MainFixture f;
         storeDistinctPresets(f);
         TfrmMain& w = f.start();
-        w.show();
-        w.activateWindow();
-        // A widget has keyboard focus only in an active window, so without this wait the focus
-        // check below could fail.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         TStereoButton* b = w.StereoButton(3);
-        b->setFocus(Qt::TabFocusReason);
-        QVERIFY(b->hasFocus());
+        QVERIFY(focusPreset(w, b));
         // Only the press is sent and no release, so the hold is still open when the window closes.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
+        sendKey(b, QEvent::KeyPress, Qt::Key_Space);
         QVERIFY(w.Radio.PresetHeld);
         // Kept to show that closing saves the frequency that was on display, and not preset 3's
         // 91.0, as LastFreq.
@@ -60,32 +94,40 @@
         QCOMPARE(f.stored("LastFreq"), TValue(shown));
     }
 
-    // Press and release with any mouse button, before the second tick: a recall, no store.
+    // Press and release before the second tick, with a mouse button or with Space or Enter on the
+    // focused button: a recall, no store.
     void aShortClickOnlyRecalls_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("key");
         // The second tick is the one that stores, so none and one are the tick counts a short
         // click can have.
-        QTest::newRow("left, no tick") << Qt::LeftButton << 0;
-        QTest::newRow("left, one tick") << Qt::LeftButton << 1;
-        QTest::newRow("middle, one tick") << Qt::MiddleButton << 1;
+        QTest::newRow("left, no tick") << Qt::LeftButton << 0 << NoKey;
+        QTest::newRow("left, one tick") << Qt::LeftButton << 1 << NoKey;
+        QTest::newRow("middle, one tick") << Qt::MiddleButton << 1 << NoKey;
+        QTest::newRow("space, no tick") << Qt::NoButton << 0 << int(Qt::Key_Space);
+        QTest::newRow("space, one tick") << Qt::NoButton << 1 << int(Qt::Key_Space);
+        QTest::newRow("enter, one tick") << Qt::NoButton << 1 << int(Qt::Key_Return);
     }
     void aShortClickOnlyRecalls()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, ticks);
-        MainFixture f;
-        storeDistinctPresets(f);
-        TfrmMain& w = f.start();
-        f.bus.clear();
-        QTest::mousePress(w.StereoButton(5), button, {}, QPoint(5, 5));
+        QFETCH(int, key);
+        MainFixture f;
+        storeDistinctPresets(f);
+        TfrmMain& w = f.start();
+        // Before the bus is cleared, so that only the press itself is looked at below.
+        QVERIFY(key == NoKey || focusPreset(w, w.StereoButton(5)));
+        f.bus.clear();
+        pressPreset(w.StereoButton(5), button, key);
         for (int i = 0; i < ticks; ++i)
             w.TimerTimer();
         // Neither the press nor the first tick touches the card; the tuning comes with the
         // release.
         QVERIFY(f.bus.accesses().isEmpty());
-        QTest::mouseRelease(w.StereoButton(5), button, {}, QPoint(5, 5));
+        releasePreset(w.StereoButton(5), button, key);
         QCOMPARE(tunings(f.bus), QStringList{" 93.000"});
         QCOMPARE(litLamps(w), QList<int>{5});
         QCOMPARE(w.StereoButton(5)->Hint(), QStringLiteral(" 93.000"));
@@ -101,21 +143,45 @@
         QVERIFY(f.bus.accesses().isEmpty());
     }
 
+    // A key that went down elsewhere may come up on a preset button that has the focus by then.
+    // The button saw no press, so the release recalls nothing.
+    void aKeyReleaseWithoutItsPressRecallsNothing()
+    {
+        MainFixture f;
+        storeDistinctPresets(f);
+        TfrmMain& w = f.start();
+        // A known station and lamp, which the release must leave as they are.
+        w.StereoButton1Click(w.StereoButton(3));
+        TStereoButton* b = w.StereoButton(6);
+        QVERIFY(focusPreset(w, b));
+        f.bus.clear();
+        sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(f.bus.accesses().isEmpty());
+        QCOMPARE(litLamps(w), QList<int>{3});
+        QCOMPARE(w.Tuner->frequency(), 91.0);
+        QVERIFY(!w.Radio.PresetHeld);
+    }
+
     void holdingThroughTwoTicksStores_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << Qt::LeftButton << NoKey;
+        QTest::newRow("middle") << Qt::MiddleButton << NoKey;
+        QTest::newRow("space") << Qt::NoButton << int(Qt::Key_Space);
+        QTest::newRow("enter") << Qt::NoButton << int(Qt::Key_Return);
     }
     void holdingThroughTwoTicksStores()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, key);
         MainFixture f;
         TfrmMain& w = f.start();
         // Gives the read-out a known frequency, since the store takes its value from there.
         w.TuneTo(95.5);
         TStereoButton* b = w.StereoButton(11);
-        QTest::mousePress(b, button, {}, QPoint(5, 5));
+        QVERIFY(key == NoKey || focusPreset(w, b));
+        pressPreset(b, button, key);
         // The hint is hidden while the button is held.
         QVERIFY(!b->ShowHint());
         QVERIFY(b->toolTip().isEmpty());
@@ -140,7 +206,7 @@
         QCOMPARE(tunings(f.bus).size(), 1);
         // After a store the release still acts as a plain click, so it recalls the preset just
         // written and tunes 95.500 a second time.
-        QTest::mouseRelease(b, button, {}, QPoint(5, 5));
+        releasePreset(b, button, key);
         QCOMPARE(tunings(f.bus), (QStringList{" 95.500", " 95.500"}));
         QCOMPARE(litLamps(w), QList<int>{11});
         // The other presets are untouched.
